The checks for `WholePart` repeat themselves. Each integer width has its own copy of the same comparison loop, and the 16-bit and 32-bit tables spell out nearly the same limit rows by hand. The copies have already drifted apart: a fraction beside a limit and NaN are checked for 16 bits but not for 32, and infinity for 32 bits but not for 16.

State the comparison once, and describe the limits of the two narrower widths once, so that both get the same cases. Keep the existing checks. A failure must still show which width it concerns.

The tests are tables of `WholeCase` rows, and each table is followed by a loop that calls `WholePart` on `c.value`, compares the result with `c.expected` and prints `c.name`. That loop is written out three times, for `std::int64_t`, `std::int16_t` and `std::int32_t`, and only the type and the name of the vector differ. Anyone who wants a better failure message or an extra check per row has to change three lines in step.

The second duplication matters more. The tables `courts` and `longs` ask the same question of two types: what happens at the largest value, one past it, at the lowest value and one below it. Because the rows are typed by hand for each type, they no longer match. `courts` has the rows with a fraction beside a limit and a NaN row, while `longs` has neither. `longs` has an infinity row, which `courts` lacks. Nothing about the two widths justifies this difference, so I take it as a consequence of copying.

I therefore want two small templates. `ExpectWholeParts` takes a vector of rows and holds the only comparison loop. `ExpectStopsAtLimits` builds the rows around the two limits of an integer type and passes them to `ExpectWholeParts`. Sharing only the loop would be simpler, but it would leave the two hand-written tables as they are, and those are where the drift happened.

The 64-bit table has to stay a table of its own. The shared rows rely on a double that can hold the limit plus 0.9 and the limit plus one as separate values. A double has 53 bits of precision, so this works for 16 and 32 bits, but it fails for the largest 64-bit integer, which has no exact double. That table only switches to the shared loop and keeps its rows, and the comment on `ExpectStopsAtLimits` should state the restriction so that nobody calls it with `std::int64_t`.

There is a choice about where the limits come from. If both the inputs and the expected results came from `std::numeric_limits`, the concrete numbers would disappear from the tests, and `WholePart` itself takes its lower bound from there. I prefer to pass the limits as double literals, such as -32768.0 and 32767.0, and to take the expected integers from `std::numeric_limits`. The two sources then have to agree, because a mistyped limit makes a row fail, and a reader still sees the numbers at the call.

Two inputs show the effect. For 32768.0 as `std::int16_t`, the present row expects `std::nullopt`. The new row computes 32767.0 + 1.0, which is the same double, and expects the same result. For 2147483647.9 as `std::int32_t`, `longs` has no row today. With the shared rows it is checked: `std::trunc` gives 2147483647, which is below the exclusive bound of two to the 31, so the result is the largest 32-bit integer. On the other side, -2147483648.5 is cut to -2147483648, which passes the inclusive lower bound.

The remaining additions also follow from how `WholePart` is written. NaN fails both comparisons in its range condition, so the 32-bit call returns nothing, just as the 16-bit call does today. Infinity is unchanged by `std::trunc` and is not below the upper bound, so the 16-bit call returns nothing as well. `WholePart` needs no change for any of these rows, since the same template code already serves every width.

Sharing the loop has one cost. Today a failing check reports the source line of its own loop, and that line reveals the type. With one loop, every failure reports the same line, and row names such as "largest" occur for both narrower widths, which are checked in the same test. The message therefore has to carry the width next to the row name, and `8 * sizeof(Integer)` provides it without another parameter. `EXPECT_EQ` does not stop at the first failure, so the remaining rows still run when one fails, as they do now.

The tests should pin down the union of the two present tables for both narrower widths: each limit, each limit with a fraction beyond it, one step past each limit, NaN and infinity. The existing rows survive with the same names and the same expected results. The test names stay too, and so does the comment about 32767.9 and -32768.5, because those inputs are still checked. No new include is needed, since the templates use only the vector, `std::numeric_limits` and the test macro that the tests already use.

@@ -28,11 +28,20 @@
   std::optional<Integer> expected;
 };
 
+// Checks every row of a table. The message gives the width too, because tables share row names.
+template <class Integer>
+void ExpectWholeParts(const std::vector<WholeCase<Integer>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholePart<Integer>(c.value), c.expected)
+        << c.name << " (" << 8 * sizeof(Integer) << " bits)";
+  }
+}
+
 // The largest 64-bit integer, two to the 63 minus 1, has no exact double and rounds up to two to
 // the 63. A check for "at most the maximum" would thus admit a value one too large. Neighbouring
 // doubles are 1024 apart just below that limit.
 TEST(WholePart, SixtyFourBitsHoldOnlyWhatTheirRangeHolds) {
-  const std::vector<WholeCase<std::int64_t>> cases = {
+  ExpectWholeParts<std::int64_t>({
       {"NaN", kNaN, std::nullopt},
       {"plus infinity", kInfinity, std::nullopt},
       {"minus infinity", -kInfinity, std::nullopt},
@@ -44,31 +53,31 @@
       {"next double below the lowest", -9223372036854777856.0, std::nullopt},
       {"a fraction goes toward zero", -2.75, std::int64_t{-2}},
       {"zero", 0.0, std::int64_t{0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WholePart<std::int64_t>(c.value), c.expected) << c.name;
+  });
+}
+
+// Checks both sides of the limits of `Integer`, given as doubles. Only for integers well below the
+// 53 bits of precision of a double, which then holds a limit and a fraction beside it.
+template <class Integer>
+void ExpectStopsAtLimits(double lowest, double largest) {
+  using Limits = std::numeric_limits<Integer>;
+  ExpectWholeParts<Integer>({
+      {"largest", largest, Limits::max()},
+      {"largest plus a fraction", largest + 0.9, Limits::max()},
+      {"largest plus one", largest + 1.0, std::nullopt},
+      {"lowest", lowest, Limits::min()},
+      {"lowest minus a fraction", lowest - 0.5, Limits::min()},
+      {"lowest minus one", lowest - 1.0, std::nullopt},
+      {"NaN", kNaN, std::nullopt},
+      {"infinity", kInfinity, std::nullopt},
+  });
 }
 
 // The fraction is dropped before the limits apply, so 32767.9 still fits as 32767 and -32768.5 as
 // -32768.
 TEST(WholePart, SixteenAndThirtyTwoBitsStopAtTheirLimits) {
-  const std::vector<WholeCase<std::int16_t>> courts = {
-      {"largest", 32767.0, std::int16_t{32767}},
-      {"largest plus a fraction", 32767.9, std::int16_t{32767}},
-      {"largest plus one", 32768.0, std::nullopt},
-      {"lowest", -32768.0, std::int16_t{-32768}},
-      {"lowest minus a fraction", -32768.5, std::int16_t{-32768}},
-      {"lowest minus one", -32769.0, std::nullopt},
-      {"NaN", kNaN, std::nullopt},
-  };
-  for (const auto& c : courts) EXPECT_EQ(WholePart<std::int16_t>(c.value), c.expected) << c.name;
-  const std::vector<WholeCase<std::int32_t>> longs = {
-      {"largest", 2147483647.0, std::numeric_limits<std::int32_t>::max()},
-      {"largest plus one", 2147483648.0, std::nullopt},
-      {"lowest", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
-      {"lowest minus one", -2147483649.0, std::nullopt},
-      {"infinity", kInfinity, std::nullopt},
-  };
-  for (const auto& c : longs) EXPECT_EQ(WholePart<std::int32_t>(c.value), c.expected) << c.name;
+  ExpectStopsAtLimits<std::int16_t>(-32768.0, 32767.0);
+  ExpectStopsAtLimits<std::int32_t>(-2147483648.0, 2147483647.0);
 }
 
 }  // namespace
